When an insert or update fails with an error number that does not fit the 16-bit return code, that number is cut down and can come out as 0 (success) or -1 (no record found). A caller could then treat a failed write as done. A trapped error must always return a code distinct from both. Error numbers that fit and have no reserved meaning must come back unchanged.

Both catch blocks end with `static_cast<qint16>(e.Number())`. `Number()` returns an `int`, so the cast keeps only the low 16 bits. The comment in the insert function says that 0 is kept for success, but nothing enforces it: any number whose low 16 bits are zero comes back as 0. The update function has a second reserved value, because it returns -1 when no row changed, and a cut number can land on that too. The catalog code that calls the insert compares the result with 0 to decide whether it failed, so a false 0 means the user sees an error box and the program then carries on as if the record were saved.

Two inputs show it. An error numbered -2147221504, the base that the language sets aside for user-defined errors, is 0x80040000 in hexadecimal, so today the cast returns 0. An error numbered 65535 returns -1, which for an update reads as a record not found. With the new check both return 32767. Error 3022 fits in a `qint16` and is neither reserved value, so it returns 3022 before and after. The engine's usual numbers are in that small range, so this is a latent fault and probably not one that users meet every day. The return code should still keep the promise its comment makes.

I put the conversion in one helper, `CodigoError`, beside `Ejecuta`, and both catch blocks call it. Widening the return type would avoid the loss, but `qint16` is part of the declared interface, and a wider type would still let an error numbered 0 or -1 collide with the reserved values. Throwing the error again would also be wrong, because these functions promise a box and a code. The helper casts first and compares the result with the full number, which detects a lossy conversion without spelling out the limits of the type.

The substitute has to be a value that callers already treat as a failure, so any number other than 0 and -1 would serve. I choose 32767, the largest `qint16`, because it is far from the engine's numbers around 3000. An error that really is numbered 32767 gives the same code, which is harmless since it is still a failure. The full number is not lost to the user either: in the insert's generic warning, the title carries `e.Number()` itself. One small difference is that an insert error numbered exactly -1 now returns 32767 instead of -1. I accept that so both functions share one rule.

A test should make the database raise errors numbered -2147221504, 65535, 0 and -1, and expect 32767 from both the insert and the update. It should also check that 3022 and 3464 come back as they are. The boxes need no new expectations, because the helper only decides the code returned after they are shown. The comment above the insert's return has to change too, since it describes plain narrowing.

@@ -23,6 +23,22 @@
 void Ejecuta(const QString& sentencia) {
     ultima = sentencia;
     globales::Base().Execute(sentencia, dao::dbFailOnError);
+}
+
+// Returned for an error whose own number can't be: any value but 0 and -1 reads as a failure, and
+// this one is far from the engine's numbers.
+constexpr qint16 codigoSinNumero = 32767;
+
+// The return code for a trapped error: its number, as long as qint16 holds it whole and it is not
+// one of the two values with a meaning of their own, 0 (done) and -1 (no row updated). A number cut
+// to 16 bits could turn into either of them and pass a failure off as something else.
+qint16 CodigoError(const vb::Error& e) {
+    const int numero = e.Number();
+    const auto codigo = static_cast<qint16>(numero);
+    if (codigo != numero || codigo == 0 || codigo == -1) {
+        return codigoSinNumero;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
                      ui::vbExclamation, QStringLiteral("Advertencia ") + QString::number(e.Number()));
             break;
         }
-        // The engine's number is returned narrowed to qint16, so the caller can tell which error
-        // was shown; 0 is kept for success.
-        return static_cast<qint16>(e.Number());
+        // The engine's number is returned when it fits in qint16, so the caller can tell which error
+        // was shown; CodigoError keeps 0 for success.
+        return CodigoError(e);
     }
 }
 
@@ -98,7 +114,8 @@
                      ui::vbOKOnly, titulo);
             break;
         }
-        return static_cast<qint16>(e.Number());
+        // Never 0 or -1, so an error is not taken for an update done or a record not found.
+        return CodigoError(e);
     }
 }
 
